The stock table test only partly checks what it loads and builds. It reads a single codename from the search database, so surplus rows, wrong code or name columns, and rows left over from an earlier build all go unnoticed. For failed loads it never looks at the promised error text, and loading and database building share one long test. Please check complete search results for hits and for rejected rows, a rebuild over an existing database, the error text of failed loads, and the index flag, code and price limit, with loading and building tested separately.

The present test does three jobs in one body: it loads a sample CSV, builds the search database from it, and then checks that two unusable files are refused. A fatal assertion in the loading part stops the function, so the database part says nothing at all about BuildStockDatabase. I want loading and building in separate tests, so that a failure points at the function that caused it.

The larger weakness is in the database part. It prepares one query for spells beginning with pa, calls sqlite3_step once, and compares one column of the first row. Nothing asks whether a second row follows. The header describes stockname as having the columns codename, spell, code and name, but the code and name columns are never read here.

A concrete case shows the gap. Suppose the builder wrote the stock with code 000001 twice. Under the present lines the first sqlite3_step returns SQLITE_ROW, codename has the expected text, and the test passes. With a check on the complete result list, the same search yields two strings where one is expected, and the comparison fails. On a correct database the list holds exactly one string, made of codename, code and name joined by a bar.

Rejected rows are the second case. The sample contains a row with a short code and spell DDM, and a row with an empty name and spell KONG. The present query cannot show whether either of them reached the database, because it looks only for pa. I search for ddm and kong as well and expect an empty list from both. This follows from the loading check, which already counts three entries after the bad rows are dropped.

For this I need a small search function in the test file, SearchStocks. It follows the shape of DecodePng: it returns a bool for whether the library accepted the work, and fills its results through a reference parameter. That distinction matters here, because an empty result is a legitimate answer for kong, while a missing table is an error. If both came back as an empty list, the checks on rejected rows would pass on a broken database.

SearchStocks steps until SQLite stops returning rows and succeeds only when the last code is SQLITE_DONE. It also finalizes the statement and closes the handle on every path. In the present lines a failed ASSERT_EQ on prepare or step leaves the function before sqlite3_finalize and sqlite3_close run. Both functions accept a null pointer, so no separate branches are needed when opening or preparing fails.

The prefix goes in as a bound parameter, while the column name has to be part of the SQL text, since SQLite cannot bind identifiers. The only column names passed are literals in the tests. I considered repeating the prepare and step sequence for each search, but that would be five copies of the same calls. I select the three columns as one concatenated string, so a mismatch prints as readable text. If any of them were NULL the whole expression would be NULL, so I turn that into a visible marker instead of building a std::string from a null pointer.

The expected strings for the first build come from the loaded StockInfo objects through a second small helper, SearchRow. This does not weaken the old literal comparison: the loading test still compares the name found under 000001 with a literal, and the helper puts the code and a space before that name for codename. Reading code back as 000001 relies on the column being stored as text, which is probably the case for a column meant for prefix search.

Both tests need the sample, so its writing and loading move into LoadSampleTable, and the CSV rows stay as they are. The function returns void, because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there. I prefer this to a fixture class, since the shared state is only a folder and a table and the other tests in this area are plain TEST cases.

Rebuilding is only half covered today. The present lines put a text file at the target path and build over it, which shows that a non-database is replaced. They do not show what happens when the target is already a valid search database, and a builder that opened that file and added rows would still satisfy them. I therefore build a second time over the same path from a CSV with one new stock, 600002, and search by code with an empty prefix. The pattern is then a lone percent sign, which matches every row with a code, so the list must hold that stock and nothing from the first build.

On the loading side, the index row deserves more than its name. StockInfo::key() puts an i before the code of an index, so the entry found under i000001 must have the plain code 000001 and isIndex set, while the stock found under 000001 must not have it set. The header also promises a limitFraction() of 0 for indexes, so I pin that down. I leave the limit for ordinary stocks alone, because its value does not follow from anything I have here.

For failed loads, the header says that load returns false with error set. The present lines check only the false result, so an implementation that forgot the message would pass. I check that error is not empty after the missing file, clear it, and check it again after the header-only file. Without the clear, the first message would satisfy the second check. Both loads still run on a table that already holds the sample, as they do today, so that situation stays covered.

One thing I deliberately do not pin down is how the index entry appears in the database. Whether it is written at all, and whether with the prefixed key or the plain code, still has to be checked in the builder. My searches avoid the question: pa and 6000 each match only one stock of the sample, and the second CSV has no index. The database file in the temporary folder gets the plain name search.db, which matters to nothing outside the test.

@@ -2,7 +2,9 @@
  * Unit tests for the captcha renderer, the CSV stock table with its SQLite search database, and
  * the small HTTP helpers. DecodePng checks captcha output by decoding it fully with libpng,
  * reading from an in-memory string through a ReadCursor. Any libpng error jumps back to its
- * setjmp, so a bad image becomes a false return rather than a crash.
+ * setjmp, so a bad image becomes a false return rather than a crash. SearchStocks does the same
+ * for the search database: it returns the complete result of a prefix search, or false when
+ * SQLite reports an error, so that an empty result and a broken database stay apart.
  */
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,40 @@
     return true;
 }
 
+// Fills rows with "codename|code|name" of every stockname row whose column starts with prefix;
+// false when SQLite reports an error. The column name becomes part of the SQL text.
+bool SearchStocks(const std::string& db, const std::string& column, const std::string& prefix,
+                  std::vector<std::string>& rows)
+{
+    rows.clear();
+    const std::string sql = "SELECT codename || '|' || code || '|' || name FROM stockname WHERE " +
+                            column + " LIKE ?1";
+    const std::string pattern = prefix + "%";
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+    }
+    // Both calls accept a null pointer, so they also serve the paths that failed early.
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rc == SQLITE_DONE;
+}
+
+// What SearchStocks returns for a stock; codename holds the code and name joined by a space.
+std::string SearchRow(const StockInfo& stock)
+{
+    return stock.code + " " + stock.name + "|" + stock.code + "|" + stock.name;
+}
+
 TEST(CaptchaImageTest, DrawsADecodablePictureOfDigitsOnly)
 {
     // With the same second argument, changing one digit must change the image, and a code
@@ -71,9 +109,9 @@
     EXPECT_TRUE(RenderCodePng("12a4", 1).empty());
 }
 
-TEST(StockTableTest, SkipsMalformedRowsAndBuildsTheSearchTable)
-{
-    TempFolder dir;
+// Writes the sample list to stocks.csv in dir and loads it into table.
+void LoadSampleTable(const TempFolder& dir, StockTable& table)
+{
     const std::string csv = dir.file("stocks.csv");
     ASSERT_TRUE(AtomicWriteFile(csv, "code,name,spell,board,exchange,kind\n"
                                      "600000,浦发银行,PFYH,主板,SSE,stock\r\n"
@@ -83,9 +121,15 @@
                                      "000001,平安银行,PAYH,主板,SZSE,stock\n"
                                      "000001,上证指数,SZZS,指数,SSE,index\n"
                                      "600000,浦发银行,PFYH,主板,SSE,stock\n"));
-    StockTable table;
     std::string error;
     ASSERT_TRUE(table.load(csv, error)) << error;
+}
+
+TEST(StockTableTest, SkipsMalformedRowsAndRefusesUnusableFiles)
+{
+    TempFolder dir;
+    StockTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleTable(dir, table));
     // Of the seven data rows, the short code, the empty name and the three-field row are rejected,
     // and the repeated 600000 adds no entry, leaving 3.
     EXPECT_EQ(table.all().size(), 3u);
@@ -95,27 +139,57 @@
     EXPECT_EQ(table.find("i000001")->name, "上证指数");
     EXPECT_EQ(table.find("000001")->name, "平安银行");
 
-    const std::string db = dir.file("meridex.db");
+    // The i belongs to the key of an index, not to its code; an index has no price limit.
+    EXPECT_TRUE(table.find("i000001")->isIndex);
+    EXPECT_EQ(table.find("i000001")->code, "000001");
+    EXPECT_EQ(table.find("i000001")->limitFraction(), 0.0);
+    EXPECT_FALSE(table.find("000001")->isIndex);
+
+    // Loading fails with a reason both for a missing file and for a file with only a header.
+    std::string error;
+    EXPECT_FALSE(table.load(dir.file("missing.csv"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::string csv = dir.file("stocks.csv");
+    ASSERT_TRUE(AtomicWriteFile(csv, "code,name,spell,board,exchange,kind\n"));
+    EXPECT_FALSE(table.load(csv, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StockTableTest, BuildsAndRebuildsTheSearchDatabase)
+{
+    TempFolder dir;
+    StockTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleTable(dir, table));
+    ASSERT_NE(table.find("000001"), nullptr);
+    ASSERT_NE(table.find("600000"), nullptr);
+
+    const std::string db = dir.file("search.db");
+    std::string error;
     // A file that is not a database sits at the target path, to check that building replaces it.
     ASSERT_TRUE(AtomicWriteFile(db, "an older file that is replaced"));
     ASSERT_TRUE(BuildStockDatabase(table, db, error)) << error;
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // SQLite's LIKE ignores ASCII case, so 'pa%' matches the spell PAYH; codename holds the code
-    // and name joined by a space.
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT codename FROM stockname where spell like 'pa%'", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "000001 平安银行");
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-
-    // Loading fails both for a missing file and for a file with only a header.
-    EXPECT_FALSE(table.load(dir.file("missing.csv"), error));
-    ASSERT_TRUE(AtomicWriteFile(csv, "code,name,spell,board,exchange,kind\n"));
-    EXPECT_FALSE(table.load(csv, error));
+    std::vector<std::string> rows;
+    // SQLite's LIKE ignores ASCII case, so pa matches the spell PAYH.
+    ASSERT_TRUE(SearchStocks(db, "spell", "pa", rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{SearchRow(*table.find("000001"))}));
+    ASSERT_TRUE(SearchStocks(db, "code", "6000", rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{SearchRow(*table.find("600000"))}));
+    // The spells of the rows with the short code and the empty name.
+    for (const char* rejected : {"ddm", "kong"}) {
+        ASSERT_TRUE(SearchStocks(db, "spell", rejected, rows)) << rejected;
+        EXPECT_TRUE(rows.empty()) << rejected;
+    }
+
+    // A build over a valid database keeps none of its rows; the empty prefix matches every code.
+    const std::string csv = dir.file("shorter.csv");
+    ASSERT_TRUE(AtomicWriteFile(csv, "code,name,spell,board,exchange,kind\n"
+                                     "600002,新样本,XYB,主板,SSE,stock\n"));
+    StockTable shorter;
+    ASSERT_TRUE(shorter.load(csv, error)) << error;
+    ASSERT_TRUE(BuildStockDatabase(shorter, db, error)) << error;
+    ASSERT_TRUE(SearchStocks(db, "code", "", rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"600002 新样本|600002|新样本"}));
 }
 
 TEST(HttpHelpersTest, WatchCodesAndSplitting)
